When a derived component type registers a field or operation under a name its base already uses, the base's one can no longer be looked up by name, although it is still registered. Let lookups on a type also accept the "TypeName.name" form, naming the type itself or one of its bases, so that scene data and named calls can reach the hidden member. Names that resolve today must give the same result.

TypeInfo::findField and TypeInfo::findOp both walk from the type itself up through base and return the first entry whose name matches. The comment above findField says outright that a field declared again in a derived type hides the base's. That is the right default, but it leaves no name for the hidden entry. Suppose Rifle derives from Gun and both register "damage". On Rifle's TypeInfo, findField("damage") gives Rifle's field, and findField("Gun.damage") compares the whole text with each field name, matches none and returns nullptr. The object loader looks its keys up through findField, so scene data probably has no way to set Gun's value on a Rifle.

The "TypeName.name" spelling already has a precedent: TypeBuilder::classWide describes class-wide values that way. I resolve it inside the two lookups rather than in callOperation, because Behaviour's calls by operation name and the loader use findOp and findField directly. The signatures stay as they are, so these callers gain the form without changing. A separate lookup function would need a declaration elsewhere, and every caller would have to choose between the two.

The plain walk still runs first and returns as before, so a name that matches today keeps its result, even if a registered name happens to contain a dot. Only after a miss does a helper, qualifiedStart, look for a type in the chain whose name is followed by a dot at the front of the text. It strips that prefix, and the lookup starts again from the type it found. With the example above, "Gun.damage" misses on the plain walk, the helper stops at Gun, and the second lookup of "damage" returns Gun's field. "Rifle.damage" returns Rifle's field. A prefix naming an unrelated type, such as "Door.damage", still gives nullptr, because only the type and its bases are considered.

Starting again from the named type means that "Gun.enabledTime" also finds a field that Gun merely inherits, which matches qualified lookup in C++. Repeated prefixes such as "Rifle.Gun.damage" work too, and the recursion ends because each step shortens the text. A base that is not linked yet cannot be named, just as its fields cannot be found yet. For operations there is one limit to keep in mind: the stored call goes through a member pointer, so if Gun's operation is a virtual method that Rifle overrides, "Gun.Reload" still runs the override. The form selects the registered entry and does not bypass virtual dispatch.

A test should register a base and a derived type that share a field name and an operation name. It should check that the plain name gives the derived entry, that the qualified name gives the base's, and that an inherited member is found through the derived type's own prefix. It should also pin nullptr for an unrelated type's prefix and for a known prefix followed by an unknown member. The comment at the top describes where lookups start, so it has to mention the qualified form as well.

@@ -2,8 +2,8 @@
  * Answers lookups in the reflection registry and runs named operations on components. Registration
  * passes each new type through checkRegistration, which links earlier types to a base that arrives
  * late and reports name clashes. Lookups of fields and operations follow those base links upwards
- * from the most derived type. callOperation relies on that walk, then runs what it found through
- * the engine's guarded call.
+ * from the most derived type, or from the type that a name written "TypeName.name" starts with.
+ * callOperation relies on that walk, then runs what it found through the engine's guarded call.
  */
 #include "engine/core/reflection.h"
 
@@ -18,19 +18,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the lookup of a qualified name starts: for "Gun.damage", the type named "Gun" among `from`
+// and its bases. Takes the "Gun." off `n` then; nullptr, with `n` untouched, when no type of the
+// chain is named in front of a dot.
+const TypeInfo* qualifiedStart(const TypeInfo* from, std::string_view& n) {
+  for (const TypeInfo* t = from; t; t = t->base) {
+    const size_t length = t->name.size();
+    if (n.size() > length && n[length] == '.' && n.starts_with(t->name)) {
+      n.remove_prefix(length + 1);
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The walk starts at the type itself, so a field declared again under the same name in a derived
-// type hides the base's.
+// type hides the base's; "Gun.damage" reaches the one that Gun sees. Plain names go first, so a
+// registered name that contains a dot is still found as it is.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
       if (f.name == n) return &f;
+  if (const TypeInfo* start = qualifiedStart(this, n)) return start->findField(n);
   return nullptr;
 }
 
+// Names work as in findField. A qualified name picks the registered operation only: a virtual
+// method still runs the object's own override.
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const OpInfo& o : t->ops)
       if (o.name == n) return &o;
+  if (const TypeInfo* start = qualifiedStart(this, n)) return start->findOp(n);
   return nullptr;
 }
 
